When an external tool fails in the statement end-to-end test, the failure message rarely explains why. A tool that could not be started and one killed for running too long both have status -1. A program that cannot be executed leaves no error text, and a missing screenshot reports only the width. A tidy run that never finished even passes its check. Failures of tidy, the browser and pdftotext, and the skip reason when the browser's version query fails, should give the command line, how the run ended, how long it took if it started, and both outputs. An unfinished tidy run should fail.

The page test depends on tools that this project does not control: tidy, a headless browser and pdftotext. When one of them misbehaves, the failure message is often all that a maintainer has, because the scratch folder is a temporary one that goes away with the test. So the message has to contain what is needed to tell a broken page from a broken tool. At present it mostly does not.

The first cause is in `run_tool`. It returns `{}` when `fork` fails, and it leaves `run.status` at its default of -1 when the deadline passes and the group is killed. These are very different situations, yet the caller sees the same number. The reason held in `errno` after a failed `fork` is dropped, and so is the fact that the tool was killed.

The second cause is the child branch. If `execvp` fails, the child calls `_exit(127)` without writing a word. Take a machine that has the browser but no pdftotext. The assertion on `text.status` then prints 127 against 0, followed by "pdftotext: " and an empty string. With `std::perror(argv[0])` before the exit, the captured standard error says "pdftotext: No such file or directory". Standard error is already redirected to the scratch file at that point, so the text reaches `run.errors` by the existing route.

The third cause is in the assertions, which each print a different subset. The PDF check streams `printed.status` and `printed.errors` with nothing between them, so a browser that dies from signal 11 prints 139 run together with the first word of its error text. The screenshot step discards the result of `run_tool` altogether, which means that "no screenshot at 390" is the whole story even though the browser has probably written its complaint to standard error.

The tidy check has a worse problem than a poor message. It asserts that `tidy.status` is below 2, because 1 means warnings only. A run that is killed at the deadline has status -1, and -1 is below 2, so a hung tidy counts as a clean page and nobody learns of it. I add a check that the status is at least 0. A tidy that finishes with 0 or 1 passes both checks exactly as it passes the single one today.

I let `ToolRun` carry two more strings, `command` and `ending`, and keep `status` as it is, including the 128 plus signal convention. Every existing comparison on `status` therefore keeps its meaning. The alternative is a distinct negative code for each kind of failure, but then each assertion would still have to translate numbers into words, and the signal and the elapsed time would have no place. Words recorded where the facts are known are simpler.

A single helper, `report`, turns a run into text: the command line, the ending, then standard output and standard error under their own labels. An empty output is written as "nothing", so that a silent tool is visibly silent and does not look like a forgotten field. I considered extending each assertion by hand instead, but the present messages are each written by hand, and they differ. One function used by the tool assertions and by `browser_trouble` keeps them alike.

Consider a browser that hangs while printing. Under the present lines, if no PDF exists, the assertion shows -1 followed directly by whatever the browser wrote to standard error. Under the new lines it shows the full command line, then "killed, still running after 90012 ms" or a similar figure just past the 90 second limit, then the two labelled outputs. For the signal 11 case, the ending reads "ended by signal 11" with the system's own description in brackets, where before there was only 139.

The elapsed time is worth its four lines. A run that exits after a few milliseconds suggests that the tool rejected its arguments or its environment, whereas one that takes most of its allowance suggests a loaded machine. I measure from just after the `fork` to the end of the wait loop on the steady clock that already serves the deadline. When `fork` itself fails there is no run to time, so that ending carries only the text for `errno`.

The skip reason changes as well. When the version query fails, `browser_trouble` now returns the report in place of the sentence with "--version failed: ". The command line in the report already contains the browser's name and `--version`, so nothing is lost, and a version query that hangs for its 30 seconds now says so. The reason can span several lines, which is acceptable for something a person reads. The separate text for a browser that is not installed is still returned before the browser is run.

One cost is length. The probe assertion already streams the whole dumped page, and the report keeps both outputs in full there. I prefer not to truncate, because the useful line in a browser's error output can stand anywhere, and this text appears only when something has failed. The screenshot size check gets the report too, since an image of 10000 bytes or fewer probably means that the browser drew a blank or broken page and may have said why.

No new test case is needed for the helper, since it only feeds messages. The behaviour to pin down is the tidy rule: an unfinished run must not pass, while warnings still may. To check the rest by hand, pointing `VARKO_CHROMIUM` at an executable that exits with status 3 should produce a skip reason with that status, the time and both outputs. The three extra headers, `cerrno`, `cstdio` and `cstring`, cover `errno`, `std::perror`, `std::strerror` and `strsignal`, the last of which is POSIX like the process calls around it.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -28,10 +31,13 @@
 
 namespace fs = std::filesystem;
 
-// What a tool run left: its status (-1 when it could not start or ran past its time) and its
-// two outputs.
+// What a tool run left: its status (-1 when no process could be made for it or it ran past its
+// time, 127 when the program could not be executed), its command line, how it ended in words,
+// and its two outputs.
 struct ToolRun {
     int status = -1;
+    std::string command;
+    std::string ending;
     std::string out;
     std::string errors;
 };
@@ -42,8 +48,14 @@
                  double seconds = 90) {
     const fs::path out = scratch / "tool.out";
     const fs::path errors = scratch / "tool.err";
+    ToolRun run;
+    for (const std::string& word : arguments)
+        run.command += (run.command.empty() ? "" : " ") + word;
     const pid_t child = ::fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        run.ending = std::string("not started, fork: ") + std::strerror(errno);
+        return run;
+    }
     if (child == 0) {
         ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
@@ -58,30 +70,51 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Into the captured errors: a bare 127 does not tell why.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::setpgid(child, child);
-    ToolRun run;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.ending = WIFEXITED(status)
+                             ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                   ::strsignal(WTERMSIG(status)) + ")";
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(-child, SIGKILL);
             ::waitpid(child, &status, 0);
+            run.ending = "killed, still running";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    run.ending += " after " + std::to_string(ran.count()) + " ms";
     // A browser leaves helpers behind in its group.
     ::kill(-child, SIGKILL);
     run.out = file_bytes(out);
     run.errors = file_bytes(errors);
     return run;
+}
+
+// A tool run told whole, for a failure message or a skip's reason: the command line, how it
+// ended and both outputs, an empty one named as such.
+std::string report(const ToolRun& run) {
+    const auto output = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return "\n" + name + ": nothing";
+        return "\n" + name + ":\n" + text;
+    };
+    return run.command + ": " + run.ending + output("standard output", run.out) +
+           output("standard error", run.errors);
 }
 
 bool on_path(const std::string& tool) {
@@ -119,7 +152,7 @@
 std::string browser_trouble(const fs::path& scratch) {
     if (!on_path(browser()) && !fs::exists(browser())) return browser() + " is not installed";
     const ToolRun version = run_tool({browser(), "--version"}, scratch, 30);
-    if (version.status != 0) return browser() + " --version failed: " + version.errors;
+    if (version.status != 0) return report(version);
     return "";
 }
 
@@ -200,7 +233,8 @@
 
     if (on_path("tidy")) {
         const ToolRun tidy = run_tool({"tidy", "-q", "-e", page.string()}, folder.path);
-        EXPECT_LT(tidy.status, 2) << tidy.errors;  // 1 is warnings only
+        EXPECT_GE(tidy.status, 0) << report(tidy);  // -1 is no verdict: not started or killed
+        EXPECT_LT(tidy.status, 2) << report(tidy);  // 1 is warnings only
     } else {
         std::cout << "tidy skipped: tidy is not installed\n";
     }
@@ -212,9 +246,9 @@
     print.insert(print.end(), {"--no-pdf-header-footer", "--print-to-pdf=" + pdf.string(),
                                "file://" + page.string()});
     const ToolRun printed = run_tool(print, folder.path);
-    ASSERT_TRUE(fs::exists(pdf)) << printed.status << printed.errors;
+    ASSERT_TRUE(fs::exists(pdf)) << "no PDF\n" << report(printed);
     const ToolRun text = run_tool({"pdftotext", "-layout", pdf.string(), "-"}, folder.path);
-    ASSERT_EQ(text.status, 0) << "pdftotext: " << text.errors;
+    ASSERT_EQ(text.status, 0) << report(text);
     const std::string words = collapsed(text.out);
     for (const char* figure :
          {"26.40", "15.70", "8.20", "66.00", "Ann", "Bo", "2026-01-07: 3 11 19 25 38 44 bonus 7",
@@ -244,7 +278,8 @@
         const ToolRun dom = run_tool(dump, folder.path);
         std::smatch found;
         ASSERT_TRUE(std::regex_search(dom.out, found, std::regex("data-width=\"(\\d+) (\\d+)\"")))
-            << dom.out << dom.errors;
+            << "no layout width at " << width << "\n"
+            << report(dom);
         EXPECT_LE(std::stoi(found[1]), std::stoi(found[2]))
             << "at " << width << " pixels the page scrolls sideways";
 
@@ -254,9 +289,11 @@
         screenshot.insert(screenshot.end(),
                           {"--window-size=" + std::to_string(width) + ",2400",
                            "--screenshot=" + shot.string(), "file://" + page.string()});
-        run_tool(screenshot, folder.path);
-        ASSERT_TRUE(fs::exists(shot)) << "no screenshot at " << width;
-        EXPECT_GT(fs::file_size(shot), 10000u);
+        const ToolRun taken = run_tool(screenshot, folder.path);
+        ASSERT_TRUE(fs::exists(shot)) << "no screenshot at " << width << "\n" << report(taken);
+        EXPECT_GT(fs::file_size(shot), 10000u)
+            << "a near empty screenshot at " << width << "\n"
+            << report(taken);
         // Kept beside the build for a person to look at (and for the README's picture).
         const char* keep = std::getenv("VARKO_STATEMENT_SHOTS");
         if (keep != nullptr && *keep != '\0') {
